A texture can ask for mip-mapped or flat sampling, and the uploader receives that choice together with the pixels. The texture container tests compare sizes, channels and pixels but never the sampling, so a load that dropped the choice would still pass. Please cover it for frames decoded at load, frames built on their first bind, a reduced load and a direct upload. Cover a choice that changes between two loads of the same object as well. Flat sampling draws the interface's pictures more cheaply, and losing it would go unnoticed because the picture looks the same.

The sampling of a texture is a public setting, `m_Sampling`, which starts as `TextureSampling::Mipmapped` and applies to the frames loaded after it is set. The uploader receives it as an argument next to the pixels, and the recording uploader already stores it with each image. What is missing is a check that reads the stored value.

The loop that compares a deferred image with an eagerly loaded one shows the gap well. It compares `pixels`, `width`, `height` and `channels`, and then stops. If the deferred path passed a different sampling from the one a load passes, those four comparisons would still hold, although the test exists to show that a bind builds the image a load would have built.

This matters because the two samplings look alike at the sizes at which the interface draws its pictures. Flat sampling exists there because it costs a software renderer less per pixel. A lost choice would therefore show as slower drawing and not as a wrong picture, and nobody looking at the screen would suspect the loader. A test is the practical place to catch it.

Adding a sampling comparison to that loop is worthwhile but not enough. Both textures in it keep the default, so the comparison says that the two paths agree on mip-mapped. An implementation that ignored `m_Sampling` altogether and always passed `Mipmapped` would satisfy it. The setting is only exercised when some texture asks for the value that is not the default.

So the main cases load one container into two textures, one left alone and one set to `Flat`, and compare the uploads frame by frame. The sampling must differ in the expected way, while the pixels, the width, the height and the channel count must be equal. Having both textures alive at once also shows that the choice belongs to each texture and does not leak from one to the other through the uploader or the render context.

The comparison has a trap. The images map is read with `operator[]`, which creates an entry when none exists, and the recorder's default image says `Mipmapped`. A frame that was never uploaded would therefore pass a bare check for mip-mapped sampling. I guard against this by asserting the number of images before the loop and by requiring a width greater than zero in the shared helper `ExpectOnlySamplingDiffers`. A missing flat image fails by itself, since its default value is the wrong one.

Take the container that `TwoFrameFile` returns: a 4 x 2 TGA with four channels and a 6 x 2 PNG with three. Suppose the flat texture's PNG were uploaded as `Mipmapped`. Comparisons of size, channels and pixels like those in the present loop would see width 6, height 2, three channels and equal pixels, and would pass. The helper expects `Flat` for that image and fails, and the `SCOPED_TRACE` around it names frame 1.

Two frames of different kinds are better here than one. PNG and TGA data go through different decoders, and a loader could conceivably apply the setting to the first frame and forget it for the next. Different sizes also make a mix-up of frames visible in the failure. The container is needed by the eager case and the deferred case, which is why it gets a small function instead of being written out twice.

In the deferred case, I first check that four frames wait and that nothing has been built. Then I bind in an interleaved order: flat frame 0, default frame 0, default frame 1, flat frame 1. Half of the binds go through `Bind` and half through `BindTexture`, because a texture name kept from `GetTexID` is bound by the second route. If the sampling were taken from whichever texture loaded or was bound last, this order would expose it.

The setting can also change during the life of a texture object. With decoding at load, I load once with the default, once after setting `Flat`, and once after setting it back, and I expect a single image with the current sampling each time. Going back to mip-mapped matters, since it rules out a choice that sticks once it is set. With decoding on the first bind, the interesting situation is a reload before any bind: the frame from the first load must be dropped, and the one that is finally built must be flat.

I leave one question out on purpose, namely what happens when the sampling changes after a deferred load but before its bind. The description of `m_Sampling` suggests that the waiting frame keeps the earlier choice, but how the waiting work obtains its sampling still has to be checked in the loader. In the new deferred cases the setting is therefore left alone between the last load and the bind, so they rest only on behaviour that is clearly promised.

A direct call of `Upload` deserves its own case as well, because the container loaders do not have to be involved at all. I allocate two frames, give each a texture from `uploader.GenTexture()`, and upload an 8 x 8 image at 24 bits as flat and another at 32 bits as mip-mapped. The buffers hold 192 and 256 bytes, which is exactly what those depths need, so the images must be accepted. The same `CTexture` serves both calls, which shows that the value in force at the call is the one used.

A reduced load takes another route, because it is decoded at once even when the context asks for decoding on first bind. The existing case loads a 256 x 256 picture and expects a width of 128. I set the texture to `Flat` before that load and expect the recorded image to be flat too. Its present checks stay as they are: no frame waits, the image exists without a bind, and its width is 128. With a sampling lost on this route, the present checks would pass and the new one would fail.

I considered running every existing test under both samplings through a parameterised fixture. That would repeat the header, path and damage cases, where no image depends on the sampling, and it would make failures harder to read. A few cases aimed at the places where an image is handed to the uploader say more. None of this needs a change outside the tests, since the recorder already keeps the value. The comment at the top of the file should mention the new subject, so that a reader knows it is covered here.

@@ -5,6 +5,8 @@
  * for the driver: its images map, keyed by texture name, shows what was built, and its deleted
  * list what was released. The first fixture decodes at load, the second on first bind, and several
  * tests compare the two. Damage is tried in the header, in a frame's header and in a frame's data.
+ * The sampling a texture asks for is followed to the uploader at a load, on a first bind, through a
+ * reduced load and through a direct upload.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,29 @@
 namespace {
 
 using fixtures::RawImage;
+using texturetest::RecordingUploader;
 using texturetest::TextureEnv;
+
+// A container of two frames that differ in kind, size and channels, so that a mix-up of the two shows.
+std::string TwoFrameFile() {
+    return fixtures::WriteShd("SHD01", {fixtures::EncodeTga(RawImage::Pattern(4, 2, 4, 1)),
+                                        fixtures::EncodePng(RawImage::Pattern(6, 2, 3, 2))});
+}
+
+// Compares two uploads of one frame, the first by a texture left at the default sampling, the second by
+// one set to flat.
+void ExpectOnlySamplingDiffers(const RecordingUploader::Image& byDefault,
+                               const RecordingUploader::Image& flat) {
+    // An image missing from the map reads as an empty one that says mip-mapped, so the size is checked
+    // before the sampling is believed.
+    EXPECT_GT(byDefault.width, 0);
+    EXPECT_EQ(byDefault.sampling, TextureSampling::Mipmapped);
+    EXPECT_EQ(flat.sampling, TextureSampling::Flat);
+    EXPECT_EQ(flat.width, byDefault.width);
+    EXPECT_EQ(flat.height, byDefault.height);
+    EXPECT_EQ(flat.channels, byDefault.channels);
+    EXPECT_EQ(flat.pixels, byDefault.pixels);
+}
 
 class TextureContainer : public TextureEnv {};
 
@@ -155,6 +179,36 @@
     EXPECT_EQ(uploader.images.size(), 2u);
 }
 
+TEST_F(TextureContainer, EachTextureUploadsItsFramesWithItsOwnSampling) {
+    Write("two.shd", TwoFrameFile());
+    // Both textures are alive at once, so a choice that leaked from one to the other would show.
+    CTexture byDefault, flat;
+    flat.m_Sampling = TextureSampling::Flat;
+    ASSERT_TRUE(byDefault.Load("two.shd"));
+    ASSERT_TRUE(flat.Load("two.shd"));
+    ASSERT_EQ(uploader.images.size(), 4u);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        ExpectOnlySamplingDiffers(uploader.images[byDefault.GetTexID(f)], uploader.images[flat.GetTexID(f)]);
+    }
+}
+
+TEST_F(TextureContainer, AChangedSamplingHoldsForTheNextLoad) {
+    Write("a.shd", fixtures::WriteShd("SHD01", {fixtures::EncodeTga(RawImage::Pattern(2, 2, 3))}));
+    CTexture texture;
+    // The way back to mip-mapped is tried too: a choice must not stick once it was made.
+    for (TextureSampling sampling :
+         {TextureSampling::Mipmapped, TextureSampling::Flat, TextureSampling::Mipmapped}) {
+        SCOPED_TRACE(static_cast<int>(sampling));
+        texture.m_Sampling = sampling;
+        ASSERT_TRUE(texture.Load("a.shd"));
+        // The image of the load before is gone, so the one found is this load's.
+        ASSERT_EQ(uploader.images.size(), 1u);
+        ASSERT_EQ(uploader.images.count(texture.GetTexID(0)), 1u);
+        EXPECT_EQ(uploader.images[texture.GetTexID(0)].sampling, sampling);
+    }
+}
+
 TEST_F(TextureContainer, ReductionUploadsTheReducedSize) {
     struct Case {
         int w, h, uw, uh;
@@ -193,6 +247,31 @@
     EXPECT_TRUE(uploader.images.empty());
 }
 
+TEST_F(TextureContainer, UploadUsesTheSamplingInForceAtTheCall) {
+    CTexture texture;
+    texture.AllocFrames(2);
+    // No load has made texture names here, so each frame is given one by hand.
+    TextureFrame& first = texture.m_Frames[0];
+    TextureFrame& second = texture.m_Frames[1];
+    first.m_Texture = uploader.GenTexture();
+    second.m_Texture = uploader.GenTexture();
+
+    // Both buffers have exactly the size their depth needs.
+    DecodedImage rgb{8, 8, 24, -1, std::vector<uint8_t>(8 * 8 * 3)};
+    texture.m_Sampling = TextureSampling::Flat;
+    ASSERT_TRUE(texture.Upload(rgb, first));
+    DecodedImage rgba{8, 8, 32, -1, std::vector<uint8_t>(8 * 8 * 4)};
+    texture.m_Sampling = TextureSampling::Mipmapped;
+    ASSERT_TRUE(texture.Upload(rgba, second));
+
+    ASSERT_EQ(uploader.images.count(texture.GetTexID(0)), 1u);
+    ASSERT_EQ(uploader.images.count(texture.GetTexID(1)), 1u);
+    EXPECT_EQ(uploader.images[texture.GetTexID(0)].channels, 3);
+    EXPECT_EQ(uploader.images[texture.GetTexID(0)].sampling, TextureSampling::Flat);
+    EXPECT_EQ(uploader.images[texture.GetTexID(1)].channels, 4);
+    EXPECT_EQ(uploader.images[texture.GetTexID(1)].sampling, TextureSampling::Mipmapped);
+}
+
 // Decoding on the first bind, as the client runs: the load reads headers and keeps the encoded frames; the
 // image a bind builds is the one a load would have built.
 class TextureOnFirstBind : public TextureEnv {
@@ -255,6 +334,7 @@
         EXPECT_EQ(built.width, loaded.width);
         EXPECT_EQ(built.height, loaded.height);
         EXPECT_EQ(built.channels, loaded.channels);
+        EXPECT_EQ(built.sampling, loaded.sampling);
     }
     // Built once: a later bind changes nothing.
     uploader.images.erase(texture.GetTexID(1));
@@ -262,6 +342,41 @@
     // name. A bind that finds nothing waiting must still succeed.
     ASSERT_TRUE(texture.Bind(1));
     EXPECT_EQ(uploader.images.count(texture.GetTexID(1)), 0u);
+}
+
+TEST_F(TextureOnFirstBind, AWaitingFrameIsBuiltWithTheSamplingOfItsTexture) {
+    Write("two.shd", TwoFrameFile());
+    CTexture byDefault, flat;
+    flat.m_Sampling = TextureSampling::Flat;
+    ASSERT_TRUE(byDefault.Load("two.shd"));
+    ASSERT_TRUE(flat.Load("two.shd"));
+    EXPECT_EQ(Waiting(), 4u);
+    EXPECT_TRUE(uploader.images.empty());
+    // The binds go back and forth between the textures, and through both ways of binding, so the
+    // sampling cannot come from the texture loaded or bound last.
+    ASSERT_TRUE(flat.Bind(0));
+    BindTexture(byDefault.GetTexID(0));
+    ASSERT_TRUE(byDefault.Bind(1));
+    BindTexture(flat.GetTexID(1));
+    EXPECT_EQ(Waiting(), 0u);
+    ASSERT_EQ(uploader.images.size(), 4u);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        ExpectOnlySamplingDiffers(uploader.images[byDefault.GetTexID(f)], uploader.images[flat.GetTexID(f)]);
+    }
+}
+
+TEST_F(TextureOnFirstBind, AReloadBeforeTheFirstBindBuildsWithTheNewSampling) {
+    Write("one.shd", fixtures::WriteShd("SHD01", {fixtures::EncodePng(RawImage::Pattern(4, 4, 4, 3))}));
+    CTexture texture;
+    ASSERT_TRUE(texture.Load("one.shd"));
+    texture.m_Sampling = TextureSampling::Flat;
+    ASSERT_TRUE(texture.Load("one.shd"));
+    // The mip-mapped frame of the first load was dropped unbuilt; the flat one waits alone.
+    EXPECT_EQ(Waiting(), 1u);
+    ASSERT_TRUE(texture.Bind(0));
+    ASSERT_EQ(uploader.images.size(), 1u);
+    EXPECT_EQ(uploader.images[texture.GetTexID(0)].sampling, TextureSampling::Flat);
 }
 
 // The choice is the render context's: a host installed over the fixture's keeps its own, and the fixture's
@@ -340,12 +455,15 @@
     CTexture texture;
     // The fixture asks for deferred decoding, yet asking for reduction overrides it: no frame
     // waits, and the image is there without a bind.
+    texture.m_Sampling = TextureSampling::Flat;
     ASSERT_TRUE(texture.LoadShd("r.shd", true));
     EXPECT_EQ(Waiting(), 0u);
     ASSERT_EQ(uploader.images.count(texture.GetTexID(0)), 1u);
     // A side of 256 is halved to 128 here, where 1024 in the earlier reduction test came down to
     // the same 128.
     EXPECT_EQ(uploader.images[texture.GetTexID(0)].width, 128);
+    // The sampling asked for reaches the reduced image as well.
+    EXPECT_EQ(uploader.images[texture.GetTexID(0)].sampling, TextureSampling::Flat);
 }
 
 }  // namespace
